The stock concurrency tests never have two workstations un-audit the same document at once, because a child workstation can only audit. Cover that race: one desk succeeds, the other is told the document is not audited, and the stock moves back only once.

In `runChild`, the `--audit` branch passes `AuditMode::Audit` whatever the arguments are, so a child process has no way to un-audit a document. Un-auditing deserves the same race check as auditing, because it moves stock too: it writes the opposite of the document's journal rows and clears `shUser`. If two desks both got through, a receipt of 5 would be taken out twice and the book would stand at -5.

I let the `--audit` branch read one more argument after the document number: "undo" selects `AuditMode::Unaudit`, and anything else keeps `AuditMode::Audit`. A separate mode switch would also work, but `main()` has to look for each switch, so it would need a change there for what is the same call with another `AuditMode`. `args.value(5)` is an empty string when the argument is absent, so a child given only a document number still audits it.

Take PI1, a receipt of 5 A001 at price 2 that is already audited, and two children started with the extras "PI1" and "undo". Under the present lines "undo" is ignored, so both children try to audit again and both answer "已审核!". With the new lines one child answers "反审核成功!" and the other "未审核!". With "PI1" alone the sixth value is empty, so the branch makes the same call as today.

The test should pin down more than the two answers. Quantity and value must both return to 0, the journal must hold two rows (the receipt and one opposite), and the document must be left without a `shUser`. A second un-audit that slipped through would show as a negative quantity and a third journal row. The first audit runs in the parent process and its answer is compared, so that a failed setup is not mistaken for a lost race. The test relies on un-auditing claiming the document atomically, probably by a conditional update as auditing does. The expected answers are in sorted order because `answers` sorts them, and 反 comes before 未.

@@ -41,7 +41,11 @@
     QString answer;
     try {
         if (mode == "--audit")
-            answer = auditStockDocument(args.value(4), "child", AuditMode::Audit).text();
+            // "undo" after the document number un-audits it instead.
+            answer = auditStockDocument(args.value(4), "child",
+                                        args.value(5) == "undo" ? AuditMode::Unaudit
+                                                                : AuditMode::Audit)
+                         .text();
         else if (mode == "--post-take")
             answer =
                 pro_TakeStock(QDate::fromString(args.value(4), Qt::ISODate), args.value(5), "child")
@@ -130,6 +134,22 @@
         QCOMPARE(test::journalRows(), 1);
     }
 
+    // Two workstations un-audit one document: it is un-audited once and the stock moves back once.
+    void oneDocumentUnauditedTwice() {
+        test::TestDatabase fixture;
+        test::seedStock();
+        test::addDocument("PI1", "E1", kDay, {{"A001", 5, 2}});
+        QCOMPARE(auditStockDocument("PI1", "admin", AuditMode::Audit).text(),
+                 QStringLiteral("审核成功!"));
+        const auto runs =
+            test::runChildren(test::childArguments("--audit", fixture, {"PI1", "undo"}), 2);
+        QCOMPARE(answers(runs), (QStringList{"反审核成功!", "未审核!"}));
+        QCOMPARE(test::stockOf("A001", "01").number, 0.0);
+        QCOMPARE(test::stockOf("A001", "01").money, 0.0);
+        QCOMPARE(test::journalRows(), 2);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Sp_mio WHERE COALESCE(shUser,'')=''").toInt(), 1);
+    }
+
     // Four documents on one stock row audited at once: no change is lost.
     void fourDocumentsOnOneRow() {
         test::TestDatabase fixture;
